In loadFromBuffer, the handling for running out of memory is written out three times, and one of the three does not set the error code itself. Storing a record also takes two branches and a hand-written order check. State the memory failure once and store records in one way, so the load is easier to follow and change. Loading must give the same results and stay fast for sorted files.

The loop in loadFromBuffer can run out of memory in three places: when the settingRecord is allocated, inside readFrom, and when the map throws std::bad_alloc. Each place clears the store and returns 0. The first and third also call SetLastError with ERROR_NOT_ENOUGH_MEMORY, while the readFrom branch relies on the code that readFrom left surviving the call to clear. That probably holds today, but a reader has to compare the three blocks to see that they mean the same thing.

Storing the record has a similar problem. The code checks whether records is empty or its last key sorts before the new name, and then picks emplace_hint or operator[]. The first branch exists for speed, because a saved file is in name order, and the second exists so that a later record of the same name wins. std::map already offers both in one operation: insert_or_assign with records.end() as the hint. It inserts in amortized constant time when the new key belongs at the end, and assigns the mapped value when the key already exists. The header already relies on C++20, so the call is available, and std::prev and its include are no longer needed.

For the memory failure I use a local lambda that clears the store, sets the error and returns 0. Throwing std::bad_alloc from the first two places into one enclosing handler would also unify them, but it would use an exception for failures that already arrive as a null pointer or a zero result. A private member function would need a change to the header. The lambda sets the error after clear, so the readFrom case now states its code explicitly. Any other readFrom failure still returns 1 and keeps the records before the damaged one.

The move needs care, because the name belongs to the record being handed over. insert_or_assign takes a std::wstring key, so the characters are copied into that key before the function can move the unique_ptr, and std::move by itself moves nothing. Building the key can throw, so the call stays inside the try block. Take an image with count 3 and the names a, b, b. The present lines use emplace_hint for a and for the first b, then operator[] for the second b, which leaves two records with the second value under b. The new line makes the same call three times and ends with the same two records. With the names b, a, the hint does not fit the second record, so the map searches for its position, as operator[] does now.

A test should pin down that duplicate names keep the last value, both when they are adjacent and when another name lies between them, and that names out of order all load. It should also make an allocation fail in each of the three places and expect result 0, an empty store and ERROR_NOT_ENOUGH_MEMORY. The alloc hook of setSettingRecordHeapCalls can probably drive the first two. An image cut off in its second record should still return 1 with one record kept and complete false.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cwchar>
-#include <iterator>
 #include <new>
 
 int readWriteSettingsToFile::loadFromBuffer(fileBuffer& buffer, bool* complete) {
@@ -18,32 +17,25 @@
         ::SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
+    const auto failForMemory = [this] {
+        clear();
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    };
     // Each record comes from the bytes present, so a huge count ends at the first record that
     // is not there.
     for (std::uint32_t index = 0; index < count; ++index) {
         std::unique_ptr<settingRecord, recordDeleter> record(new settingRecord);
-        if (!record) {
-            clear();
-            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        if (!record->readFrom(buffer)) {
-            if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY)
-                return 1;
-            clear();
-            return 0;
-        }
+        if (!record)
+            return failForMemory();
+        if (!record->readFrom(buffer)) // a damaged record keeps those before it
+            return ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? failForMemory() : 1;
         try {
-            // A saved file is in name order: each record then goes to the end without a search.
-            const wchar_t* name = record->getName();
-            if (records.empty() || records.key_comp()(std::prev(records.end())->first, name))
-                records.emplace_hint(records.end(), name, std::move(record));
-            else
-                records[name] = std::move(record); // a later record of the same name wins
+            // A saved file is in name order: with the end as the hint, each record then goes
+            // there without a search. A later record of the same name wins.
+            records.insert_or_assign(records.end(), record->getName(), std::move(record));
         } catch (const std::bad_alloc&) {
-            clear();
-            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
+            return failForMemory();
         }
     }
     if (complete != nullptr)
